The destructor and init each spell out the same two-step teardown of the preset list, and the reason for its order is written down in the destructor alone. Keep that sequence and its explanation in one place, so the two cannot drift apart. Behaviour must not change.

Both the destructor and init call exitPrograms on every element of presets_ and then clear the vector. The order matters: every preset's programs have to be shut down while the whole list still exists, and only then may the presets be destroyed. The comment that says so stands in the destructor. In init the same three lines carry no explanation, so someone tidying that function could fold the two steps into one loop without noticing what is lost.

I move the sequence into a free function, destroyPresets, in the unnamed namespace, and the comment goes with it. It takes the vector by reference, so it needs no access to the class and no declaration in the header. A private member function would read just as well, but it would change the header for something that is purely an implementation detail. Having init and the destructor share more than this would be wrong, because init goes on to set current_ to -1 and push a new preset, while the destructor has nothing left to do.

With two presets A and B in the list, the present lines call exitPrograms on A, then on B, and then clear the vector, in both functions. The new function does the same in the same order. With an empty list, probably the usual case on the first init, the loop has no iterations and clear does nothing, before and after. In init, current_ still keeps its old value during the teardown and becomes -1 right after it, so anything that asks for the current preset while programs shut down gets the same answer as today.

No caller has to change. A useful test runs init twice on a library that supplies modules, then destroys it, and checks that every program of the old list has exited before the first of its presets is destroyed. That pins the order for both users of the function.

@@ -34,17 +34,22 @@
         order.push_back(position);
 }
 
+// Programs are shut down while the whole list still exists; only then are the presets
+// destroyed. The two steps must not be merged into one loop.
+void destroyPresets(std::vector<std::unique_ptr<Preset>>& presets)
+{
+    for (const auto& preset : presets)
+        preset->exitPrograms();
+    presets.clear();
+}
+
 } // namespace
 
 PresetsLibrary::PresetsLibrary() = default;
 
 PresetsLibrary::~PresetsLibrary()
 {
-    // Programs are shut down while the whole list still exists; only then are the presets
-    // destroyed.
-    for (const auto& preset : presets_)
-        preset->exitPrograms();
-    presets_.clear();
+    destroyPresets(presets_);
 }
 
 void PresetsLibrary::init(Settings* specification)
@@ -53,9 +58,7 @@
         logger->log(0, "initializing preset library");
     initArgument_ = specification;
 
-    for (const auto& preset : presets_)
-        preset->exitPrograms();
-    presets_.clear();
+    destroyPresets(presets_);
     // No preset is current while the list is being rebuilt, so getCurrent answers null until
     // current_ is set to 0 below.
     current_ = -1;
